The Lean term printer gives up on large numbers. An integer outside the signed 64-bit range prints as `sorry`, and so does a rational whose numerator or denominator does not fit a platform `long`. An integer exponent below -2^63 also prints as `sorry`, although non-negative exponents already print at any size. Lean accepts numerals of any length, and a single `sorry` makes the exporters withhold the certificate. Please print these numbers in full, with long ones still subject to the print budget. Numbers that print today must keep their exact text.

The printer treats size as if it were something Lean cannot express. In the Integer case it tests `fits_i64()` and writes `sorry` when the test fails. In the Rational case it asks `mpz_fits_slong_p` of both the numerator and the denominator, because it reads them with `mpz_get_si`, and it writes `sorry` if either is too large. Neither limit comes from Lean, where a numeral may have any number of digits. Both come from how the value is fetched before it is formatted.

The exponent code in `write_pow` shows the inconsistency best. A non-negative exponent goes through `to_decimal()` and has no upper limit. A negative one is handled only when it also fits 64 bits. An exponent below -2^63 falls through to the general path, which writes ` ^ ` and then calls `write` on the exponent, and the Integer case turns that into `sorry`. The cost is larger than one missing number: the certificate exporters check their text with `mentions_sorry_or_admit` and return nothing when it matches, so one large coefficient can cost a whole certificate.

Three inputs show the difference. The integer 2^64 prints as `sorry` now and should print as `(18446744073709551616 : ℝ)`. The rational 1/2^64 is `sorry` as well, although its numerator is small, and should be `(1 / 18446744073709551616 : ℝ)`. For a real symbol x raised to -9223372036854775809, one below -2^63, the present text is `((x : ℝ)) ^ sorry`. It should be `((x : ℝ))⁻¹ ^ (9223372036854775809 : ℕ)`, which is the form that x^-3 already takes.

The simplest fix would be to replace the formatting calls with `to_decimal()` and drop the range tests. I don't want to do only that, because a number without a size limit can itself be a very long piece of text. The non-negative exponent branch already deals with this: it calls `before_piece` with a third of the bit length before it builds the string. If integers, rationals and negative exponents lose their limits, they need the same question asked first. Four copies of that check would be easy to get wrong, so one private helper, `write_decimal`, does the check, builds the text and appends it.

The helper takes an `IntRef`, because that is what `pool_.integer` returns and because it offers `bit_length()`, `sign()` and `to_decimal()`. A rational holds its parts as GMP integers, and `IntRef::big` wraps such a pointer. I prefer that to `BigRat::numerator()` and `denominator()`, which return owned `BigInt` values and would probably copy both parts only to read them. The views are safe because the pool keeps the stored rational for its whole life.

The helper also needs to know whether to write the sign. Integers and numerators keep it, so -5 stays `(-5 : ℝ)` and -1/3 stays `(-1 / 3 : ℝ)`. A negative exponent must lose it, because the sign is already expressed by `⁻¹` and the number that follows is a natural number. The present code does this with `substr(1)` on the decimal text, and the helper drops the same leading character when the sign is not wanted and the number is negative.

Stopping needs some care in the rational case, which writes two numbers in a row. If the meter refuses the numerator, the denominator must not be converted afterwards, so the helper returns at once when `stopped_` is already set. The surrounding brackets and the slash are still appended, which does no harm: `lean_term` discards the text of a stopped printer and returns `sorry`. When the denominator is checked, the numerator is already in `out_`, so its bytes count as held.

With that helper, `write_pow` becomes shorter. Any negative integer exponent adds `⁻¹`, an exponent of exactly -1 ends there, and every other integer exponent continues with ` ^ (`, its magnitude and ` : ℕ)`. The exponents 2, -1 and -3 therefore give the same text as before. Only exponents that are not integers reach the general path, so the comment there has to stop mentioning integers below -2^63.

Small numbers see no new budget activity. `before_piece` returns true straight away for anything under 64 KiB, and a 64-bit value is estimated at 21 bytes. A number has to reach 196608 bits before a real check runs. One consequence outside the printer still has to be checked: exporters will now produce certificates for terms with large constants where they returned nothing, and I expect the arithmetic tactics to handle long numerals, but that is an assumption.

Tests should pin both sides of the boundary: 2^63 - 1 and 2^63, -2^63 and -2^63 - 1, each as a plain integer and as an exponent. Rationals need one case with a large numerator, one with a large denominator and one negative. A very long integer printed under a cancelled budget should still give `sorry` and leave the error parked. Any existing test that expects `sorry` for a large number would be pinning the old limit, so I need to look for one.

@@ -57,19 +57,21 @@
     if (!meter_.step(0, out_.size())) return stop();
     switch (pool_.kind(id)) {
       case NodeKind::Symbol: out_ += fmt::format("({} : ℝ)", lean_name(pool_.symbol_name(id))); break;
-      case NodeKind::Integer: {
-        const IntRef v = pool_.integer(id);
-        if (v.fits_i64()) out_ += fmt::format("({} : ℝ)", v.to_i64());
-        else out_ += "sorry";
+      // Lean reads a numeral of any length, so integers and rationals have no size limit of
+      // their own; write_decimal asks the meter before it makes a long one.
+      case NodeKind::Integer:
+        out_ += "(";
+        write_decimal(pool_.integer(id), true);
+        out_ += " : ℝ)";
         break;
-      }
       case NodeKind::Rational: {
         const BigRat& q = pool_.rational(id);
-        // Both parts must fit a long, whose width depends on the platform, because they are read
-        // with mpz_get_si.
-        if (mpz_fits_slong_p(mpq_numref(q.get())) && mpz_fits_slong_p(mpq_denref(q.get())))
-          out_ += fmt::format("({} / {} : ℝ)", mpz_get_si(mpq_numref(q.get())), mpz_get_si(mpq_denref(q.get())));
-        else out_ += "sorry";
+        // The views read the pool's own GMP integers, so a long part is not copied first.
+        out_ += "(";
+        write_decimal(IntRef::big(mpq_numref(q.get())), true);
+        out_ += " / ";
+        write_decimal(IntRef::big(mpq_denref(q.get())), true);
+        out_ += " : ℝ)";
         break;
       }
       case NodeKind::Float: {
@@ -97,6 +99,19 @@
   void stop() {
     if (const auto& e = meter_.error()) pending_budget_error_slot() = *e;
     stopped_ = true;
+  }
+
+  // Appends an integer of any size in decimal, without its minus sign when `with_sign` is false.
+  // The meter is asked before the text is built, since the number has no upper limit. A digit
+  // carries about 3.32 bits, so a third of the bits slightly overestimates a long number: 3000
+  // bits give 1000, for at most 904 digits. Like write, it does nothing once stopped_ is set.
+  void write_decimal(const IntRef& n, bool with_sign) {
+    if (stopped_) return;
+    if (!meter_.before_piece(n.bit_length() / 3, out_.size())) return stop();
+    const std::string text = n.to_decimal();
+    std::string_view shown = text;
+    if (!with_sign && n.sign() < 0) shown.remove_prefix(1);
+    out_ += shown;
   }
 
   // The outer brackets keep the grouping when the list is an operand: a sum inside a product
@@ -140,6 +155,7 @@
 
   // The base is bracketed, then an integer exponent is written as a natural number: x^2 gives (x)
   // ^ (2 : ℕ), x^-1 gives (x)⁻¹, and x^-3 gives (x)⁻¹ ^ (3 : ℕ), where ⁻¹ binds tighter than ^.
+  // This holds for integer exponents of any size and either sign.
   void write_pow(ExprId id, bool fold) {
     const ExprId base = pool_.pow_base(id), exp = pool_.pow_exp(id);
     out_ += "(";
@@ -147,22 +163,15 @@
     out_ += ")";
     if (pool_.kind(exp) == NodeKind::Integer) {
       const IntRef n = pool_.integer(exp);
-      if (n.sign() < 0 && n.fits_i64()) {  // -2^63 fits, so every magnitude up to 2^63 is here
-        if (n.to_i64() == -1) out_ += "⁻¹";
-        else out_ += "⁻¹ ^ (" + n.to_decimal().substr(1) + " : ℕ)";
-        return;
-      }
-      if (n.sign() >= 0) {
-        // Asked before the decimal text is built, since this exponent has no upper limit. A digit
-        // carries about 3.32 bits, so a third of the bits slightly overestimates a long number:
-        // 3000 bits give 1000, for at most 904 digits.
-        if (!meter_.before_piece(n.bit_length() / 3, out_.size())) return stop();
-        out_ += " ^ (" + n.to_decimal() + " : ℕ)";
-        return;
-      }
-    }
-    // Reached by non-integer exponents, and by integers below -2^63, which write turns into
-    // `sorry`.
+      if (n.sign() < 0) out_ += "⁻¹";
+      if (is_integer(exp, -1)) return;
+      // The sign is already written as ⁻¹, so only the magnitude follows, a natural number.
+      out_ += " ^ (";
+      write_decimal(n, false);
+      out_ += " : ℕ)";
+      return;
+    }
+    // Reached by non-integer exponents only.
     out_ += " ^ ";
     write(exp, fold);
   }
@@ -250,8 +259,8 @@
   return sign + digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(static_cast<long long>(e) - 1);
 }
 
-// The depth is tested first because write recurses once per level. A stopped print gives up its
-// partial text for a single `sorry`.
+// The depth is tested first because write recurses once per level. A stopped print, such as one
+// whose next number is too long for the budget, gives up its partial text for a single `sorry`.
 std::string lean_term(const ExprPool& pool, ExprId id, bool fold_negation) {
   if (pool.depth(id) > kLeanMaxDepth) return "sorry";
   std::string out;
